CDDB entries write a line break inside a value as \n, a tab as \t and a backslash as \\. After a read, these escapes still stand literally in the track titles, the track extended texts and the disc's extended text, so users see stray backslashes and letters. They should come out as the characters they stand for, also when an escape is split over two lines with the same key. Extended texts should use the same CR LF break as the comments, while titles should stay on one line, with a blank for a break or tab. Unknown escapes, the comments and the play order stay unchanged.

The parser takes each value as the text after the equals sign and joins the pieces that share a key. Nothing translates the escapes that the format needs. A value occupies one line of the reply, so an entry cannot carry a real line break inside it and has to write a backslash followed by n. Today that pair passes through as two ordinary characters, and Title and ExtendedInfo only trim blanks from the ends.

The effect is easy to see with EXTD=First line\nSecond line. The disc's extended text now comes back as that same single line, with a backslash and an n between "line" and "Second". With decoding it becomes "First line", CR LF, "Second line". Extended texts are the likeliest place for this, because they hold notes and credits that naturally run over several lines.

The main design question is when to decode. Translating each value inside ParseReadLine looks simplest, but it is wrong for long values, which continue in further lines with the same key. A server that cuts at a fixed width may cut between the backslash and its letter. Take EXTT0=Recorded live\ followed by EXTT0=nin 1971. Decoded piece by piece, the first piece ends in a lone backslash and the second starts with a plain n, so the break is lost. Joined first, the text is Recorded live\nin 1971, which decodes to "Recorded live", CR LF, "in 1971".

Decoding in the accessors would also see the joined text, and it would work for Title and ExtendedInfo. However, ExtendedDiskInfo is defined inline in the header and returns extd_.trimmed(), so that text has to be decoded before it is asked for. I prefer one place for all three kinds of text, so the work goes at the end of ParseReadResponse, after the loop over the lines. The accessors then keep their simple form, and repeated calls do not repeat the decoding.

Placing it after the loop has a second benefit: it does not depend on complete_. An entry that was cut off before its closing "." line leaves the loop without setting that flag, yet its texts can still be read. They should look the same as those of a complete entry. Replies with a code other than 210 return before the loop, so they never get as far as the decoding. The header comment says that everything is cleared before the code is checked, so reusing the object for another reply does not decode an old text twice.

The decoder must read from left to right and consume two characters per escape. Two chained replace calls are tempting, but they go wrong on an escaped backslash that is followed by n. For TTITLE0=C:\\new the right title is C:\new. Replacing the \n pair first would match the second backslash together with the n and damage the name. Replacing the double backslash first would create a new \n pair, which the next call would then turn into a break. A single pass that steps over both characters avoids both mistakes.

Not every backslash belongs to a known escape, since entries are probably typed by many different people and programs. A pair such as \x keeps both of its characters, and a backslash at the very end of the joined text stays as it is. That way nothing the submitter wrote disappears merely because it does not follow the format. A text without any backslash is returned at once, so ordinary entries cost only one search per text.

For the line break itself I use CR LF, because ParseReadLine already puts exactly that between comment lines. Anyone who handles the comments has to cope with it already, and two different conventions from one class would be awkward. I give the sequence a name and use it in both places so that they cannot drift apart. It also means that the decoded text is never longer than the input, so reserving the input's length is enough.

Titles need different treatment. A title is one line of text, and a real break or tab in the middle of it would probably upset a track list. So \n and \t each become a blank there: TTITLE0=Intro\tReprise currently gives Intro\tReprise and will give "Intro Reprise". I do not use QString::simplified for this, because it would also collapse double blanks that have nothing to do with escapes. The escaped backslash decodes the same way in both layouts.

Trimming still happens in Title, and therefore after decoding. A title that ends in \n loses that blank along with any others at the end, which is what a reader expects. The comment there explains why trimming waits for the joined text, so I extend it to cover this order as well. The comments and the play order are not passed to the decoder: comment lines are free text rather than values, and a play order is a list of numbers that needs no escapes.

Tests should pin down the two-line EXTT0 example, the C:\\new title, an unknown pair, a backslash at the end of a text, and a tab in both a title and an extended text. One case should omit the closing "." line and still expect decoded text with Complete() false. Another should check that \n inside a comment line stays literal. It still has to be checked that no existing test expects a raw escape in a title or an extended text.

@@ -2,13 +2,63 @@
  * Reads a CDDB entry line by line, sorting each value by its key, until the line that starts with
  * "." ends it. Everything is cleared before the code is checked, so any reply other than 210
  * leaves an empty, incomplete result. The title and extended text lists are kept equally long,
- * which lets one track count serve both.
+ * which lets one track count serve both. Once the lines are read, the escapes in the titles and
+ * the extended texts are decoded; the comments and the play order stay as they were sent.
  */
 #include "cddbreadresponse.h"
 
 #include "cddblines.h"
 
 #include <cmath>
+
+namespace {
+
+// Parts the lines of a text that may have several: the comments and the extended texts.
+const QLatin1String kLineBreak("\r\n");
+
+// A title is one line of text, so its escaped breaks and tabs become blanks.
+enum class TextLayout { kSingleLine, kMultiLine };
+
+// A value cannot hold a line break, as that would end its line. The entry therefore writes a break
+// as "\n", a tab as "\t" and a backslash as "\\". Any other pair, and a backslash that ends the
+// text, are kept as they came. Pass the joined text, since an escape may be split between pieces.
+QString DecodeEscapes(const QString& text, TextLayout layout) {
+    const QChar backslash = QLatin1Char('\\');
+    if (!text.contains(backslash)) return text;
+    const bool singleLine = layout == TextLayout::kSingleLine;
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != backslash || i + 1 == text.size()) {
+            decoded += c;
+            continue;
+        }
+        // Both characters are consumed, so the second backslash of "\\n" does not start a "\n".
+        const QChar next = text.at(++i);
+        switch (next.unicode()) {
+        case u'n':
+            if (singleLine)
+                decoded += QLatin1Char(' ');
+            else
+                decoded += kLineBreak;
+            break;
+        case u't':
+            decoded += singleLine ? QLatin1Char(' ') : QLatin1Char('\t');
+            break;
+        case u'\\':
+            decoded += backslash;
+            break;
+        default:
+            decoded += c;
+            decoded += next;
+            break;
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 void cFreeDbRRes::ParseReadResponse(const QString& reply) {
     comments_.clear();
@@ -24,13 +74,19 @@
             complete_ = true;
             break;
         }
+    // An entry that was cut off is decoded too, as its texts can still be read.
+    for (QString& title : titles_)
+        title = DecodeEscapes(title, TextLayout::kSingleLine);
+    for (QString& text : extt_)
+        text = DecodeEscapes(text, TextLayout::kMultiLine);
+    extd_ = DecodeEscapes(extd_, TextLayout::kMultiLine);
 }
 
 bool cFreeDbRRes::ParseReadLine(QString line) {
     line.remove(QLatin1Char('\n'));
     line.remove(QLatin1Char('\r'));
     if (line.startsWith(QLatin1Char('#'))) {
-        if (!comments_.isEmpty()) comments_ += QStringLiteral("\r\n");
+        if (!comments_.isEmpty()) comments_ += kLineBreak;
         comments_ += line.mid(1);
         return true;
     }
@@ -40,7 +96,8 @@
     if (eq <= 0) return true;
     const QString key = line.left(eq);
     const QString value = line.mid(eq + 1);
-    // A value longer than a line goes on in lines with the same key: they are joined.
+    // A value longer than a line goes on in lines with the same key: they are joined as sent.
+    // Escapes are left alone here, because the next line may hold the second half of one.
     if (key.contains(QLatin1String("TTITLE")))
         SetTrackText(titles_, key, QStringLiteral("TTITLE"), value);
     else if (key.contains(QLatin1String("EXTT")))
@@ -77,7 +134,8 @@
 QString cFreeDbRRes::Title(int trackIndex) const {
     if (trackIndex < 1 || trackIndex > TrackCount()) return QString();
     // Trimming waits until the text is read, because a blank at the end of one piece may separate
-    // it from the next: "Long " and "Name" must join as "Long Name".
+    // it from the next: "Long " and "Name" must join as "Long Name". The text is decoded by then,
+    // so a break or tab that was escaped at either end is trimmed as well.
     return titles_.at(trackIndex - 1).trimmed();
 }
 
